Three things in the band dealer go wrong without a trace. A filtered deal that runs out of tries hands over its last hand as if it had matched. A wait band that is invalid is narrowed, or treated as empty, with no word to anyone. The table of chances is trusted even if its total strays from 1. A wrong quiz question is then hard to trace to its cause. Each case should leave one readable line on stderr with the values involved. Valid use stays silent, and hands, shares and random draws stay as they are.

DealProblemWhere builds hands in a loop and breaks when fits accepts one. When the loop ends because the tries are used up, control reaches the same FillProblem call with whatever hand was built last. The function returns void, so the two outcomes look identical from outside. The practice dealer passes its own filter here, and a filter that is too strict, or simply wrong, shows up only as questions that do not match what the player chose.

The bands have a similar blind spot. PlainShare and DealProblemInBand both clamp fewest to at least 1 and most to at most 9 and then carry on with the clamped values. If the result is empty, PlainShare returns 0.0 and DealProblemInBand falls back to DealProblem. Those fallbacks are documented and a test expects 0.0 for the band 5..2, so I keep them. What is missing is any sign that the caller asked for something other than what it received.

The third case is the table itself. The BandTable constructor accumulates m_chance over the hands that have at least one wait. A plain deal always gives a hand that waits, because the dropped tile completes it again, so the last cumulative value should be 1. If the wait finder or the chance sums ever drift apart, hands fall out of the bands, and Pick scales its target to whatever total is left. The deals would still look reasonable while their distribution is wrong.

The obvious alternative for DealProblemWhere is to return a bool. That changes a declaration in the header, which I want to leave alone, and it helps only where a caller bothers to check. Asserting or throwing is worse, since giving up is documented behaviour and callers are entitled to a whole question. A line on stderr informs whoever is investigating and leaves the contract intact. I choose stderr over stdout because the command line program also deals through DealProblemInBand and probably prints its questions on stdout.

For the loop I replace the break with a found flag in the loop condition. The limit is still std::max(maxTries, 1), computed once so that the message can quote it. The number of BuildCompleteHand calls is the same as today: the loop stops after the first accepted hand or after limit hands. That matters because every build consumes random draws, and an extra or missing build would change every later question for a given seed. The report itself draws nothing.

The message for a failed filter quotes the number of hands built and the thirteen tiles of the hand that is dealt. The tiles matter because the filter arrives as a bare function pointer with an opaque context, so there is no name to print; the hand at least lets someone match the line to the question on screen. Each tile is 1 to 9, so one character per tile is enough. With maxTries of 0 and a filter that rejects everything, the present code builds one hand and deals it silently. The new code does the same and reports that none of 1 hands built fits, followed by that hand.

For the bands I move the clamping into one helper, NarrowBand, which both functions call with their own name for the message. It uses IsValidBand from the header to decide whether to speak, so the definition of a valid band is not repeated. A request for 0..2 is quietly treated as 1..2 today; it is still treated as 1..2, but stderr now says that band 0..2 was narrowed to 1..2. A request for 5..2 still gives a share of 0.0, with a line saying that it holds no wait count from 1 to 9. A band such as 10..12 becomes 10..9 after clamping, so it takes the empty message too.

A band of 0..12 deserves a thought, because it narrows to 1..9 and deals plainly, which is probably what its caller wants. It is still invalid by the header's rule, so I report it as well. A caller that keeps passing an invalid band gets one line per call. I accept that, because remembering past reports would need shared state, and the cure is to correct the band.

The check on the table runs once, at the end of construction. Summing this many doubles leaves a small rounding error, and an existing test already holds the full share to within 1e-12 of 1, so a tolerance of 1e-9 stays quiet on a sound table and still catches a real loss. I write the condition as a negated comparison so that a NaN total is reported too. The check prints the hand count and the total but does not rescale anything, since hiding the fault would defeat the purpose.

Tests should capture stderr and pin down both directions. A filter that always rejects, with a small maxTries, should give one line containing the count and the digits of problem.sortedHand, while a filter that accepts the last permitted hand should give none. PlainShare and DealProblemInBand should each report 0..2 and 5..2, and stay silent for kBandOneTwo and kAllHands. A seeded run should also show that draws after a failed filter continue as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 #include "analysis/tile_hand.h"
 #include "analysis/wait_finder.h"
@@ -146,6 +149,16 @@
             const auto slot = static_cast<std::size_t>(i);
             m_cumulative[slot + 1] =
                 m_cumulative[slot] + m_chance[static_cast<std::size_t>(m_order[slot])];
+        }
+        // A plain deal always waits, so the bands together hold a chance of 1. Negated, so that
+        // a total that is not a number is reported too.
+        constexpr double kTotalSlack = 1e-9;
+        const double total = m_cumulative[static_cast<std::size_t>(m_first[kNumberSlots])];
+        if (!(std::abs(total - 1.0) <= kTotalSlack)) {
+            std::fprintf(stderr,
+                         "BandTable: the %" PRId32 " hands in bands have a total chance of %.12f, "
+                         "not 1\n",
+                         m_first[kNumberSlots], total);
         }
     }
 
@@ -283,6 +296,36 @@
     return table;
 }
 
+// band cut to 1..9, perhaps empty then. An invalid band is reported on stderr under the caller's
+// name, as what follows is not what was asked for.
+WaitBand NarrowBand(WaitBand band, const char* caller) {
+    const WaitBand narrowed{std::max(band.fewest, kAllHands.fewest),
+                            std::min(band.most, kAllHands.most)};
+    if (IsValidBand(band)) {
+        return narrowed;
+    }
+    if (narrowed.fewest > narrowed.most) {
+        std::fprintf(stderr,
+                     "%s: band %" PRId32 "..%" PRId32 " holds no wait count from 1 to 9\n",
+                     caller, band.fewest, band.most);
+    } else {
+        std::fprintf(stderr,
+                     "%s: band %" PRId32 "..%" PRId32 " narrowed to %" PRId32 "..%" PRId32 "\n",
+                     caller, band.fewest, band.most, narrowed.fewest, narrowed.most);
+    }
+    return narrowed;
+}
+
+// Tells on stderr that hand, the last of built hands, is dealt though its filter rejects it.
+void ReportNoFit(const Hand13& hand, std::int32_t built) {
+    std::array<char, 14> digits{};  // ends in a zero
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        digits[i] = static_cast<char>('0' + hand[i]);
+    }
+    std::fprintf(stderr, "DealProblemWhere: none of %" PRId32 " hands built fits, dealing %s\n",
+                 built, digits.data());
+}
+
 // Sixty random bits: two draws of thirty each, exact whatever the generator's RAND_MAX >= 2^30.
 double DrawUnit() {
     constexpr int kBits = 1 << 30;
@@ -309,18 +352,20 @@
                       std::int32_t maxTries) {
     Hand13 hand{};
     // At least one hand, so that problem is always a whole question.
-    for (std::int32_t tries = 0; tries < std::max(maxTries, std::int32_t{1}); ++tries) {
+    const std::int32_t limit = std::max(maxTries, std::int32_t{1});
+    bool found = false;
+    for (std::int32_t tries = 0; tries < limit && !found; ++tries) {
         BuildCompleteHand(hand);
-        if (fits(hand, context)) {
-            break;
-        }
+        found = fits(hand, context);
+    }
+    if (!found) {
+        ReportNoFit(hand, limit);
     }
     FillProblem(hand, problem);
 }
 
 double PlainShare(WaitBand band) {
-    band.fewest = std::max(band.fewest, std::int32_t{1});
-    band.most = std::min(band.most, std::int32_t{9});
+    band = NarrowBand(band, "PlainShare");
     return band.fewest > band.most ? 0.0 : Bands().Share(band.fewest, band.most);
 }
 
@@ -339,8 +384,7 @@
 }
 
 void DealProblemInBand(Problem& problem, WaitBand band) {
-    band.fewest = std::max(band.fewest, std::int32_t{1});
-    band.most = std::min(band.most, std::int32_t{9});
+    band = NarrowBand(band, "DealProblemInBand");
     if (band.fewest > band.most || HoldsAllHands(band)) {
         DealProblem(problem);
         return;
